Two arrangements in the unmount tests are each written out twice: holding a card busy with an open file, and mounting over a folder that already holds a file. The copies have drifted apart. The busy test through a link does not check that the file could be opened, and the link test with a covered file does not check that the mount hides it. If such a precondition fails, those tests blame the unmount line instead. Each arrangement should exist once, with its preconditions checked for both tests that rely on it. No existing check may be lost.

KeepsTheFilesOfABusyCard and LeavesALinkAndItsBusyCardAlone both create card/recording, open it with O_RDONLY | O_CLOEXEC, run the unmount line, expect a non-zero result, read "kept" back and close the descriptor. The difference that matters is the path they pass: m_strMount in the first test and strLink in the second. KeepsFilesThatLayBelowTheMount and RemovesTheLinkThoughFilesLayBelowTheMount share a second arrangement. Both make the folder used, put used/hidden into it and mount over it.

The copies no longer agree on what they verify. The direct busy test has ASSERT_GE(s32Open, 0), while the link test uses the descriptor unchecked. The direct covered-file test expects strHidden to be out of sight after the mount, while the link test goes straight on to create the link. Neither omission makes a test wrong today, but each one lets a broken precondition appear as a fault in the unmount code.

Suppose open returns -1 in LeavesALinkAndItsBusyCardAlone. Nothing keeps the card busy, so the line probably succeeds and returns 0, and the link is removed with the directory behind it. The present test then fails at EXPECT_NE, at IsThere(strLink) and at the comparison with "kept", and none of these messages mentions the failed open. With the shared arrangement, ASSERT_GE reports -1 against 0 before the line runs at all, and the test stops there. When open returns a valid descriptor, both forms expect a non-zero result, the intact text "kept" and a link that is still there.

I put both arrangements into the UnmountCard fixture, because they need MakeFile, MakeFolder and Mount, and because Mount records each path for TearDown. ExpectBusyCardIsKept takes the path for the unmount line, so the direct test passes m_strMount and the link test passes strLink. The file itself is always created as card/recording, since that is the card which has to be busy in both cases. The helper also prints the path when the result is 0, because the failing source line is now the same for both tests and the path shows at once which form went wrong.

MountOverFile hands back the folder and the hidden file through two reference parameters. Returning a string would look neater, but ASSERT_TRUE can only be used in a function that returns void, and a failed mount must stay a fatal failure. PLATFORM_ClassifyLine already returns its path through a reference, so the form is familiar here. I also considered one helper for the whole covered-file scenario, but the expected results differ: the direct line must fail, while the line through the link must return 0 and remove only the link. Those expectations belong in the tests.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed open in KeepsTheFilesOfABusyCard would be followed by the second unmount run, which today does not happen. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, so a failed open or mount still ends the test. Non-fatal failures let the test continue, as they do now.

Some steps change their order slightly. In the busy link test, the link is now created before the recording, and its presence is checked after the descriptor is closed. Both are harmless: the link points to m_strMount whether or not the file exists, and closing a file does not bring back a link that the unmount line has removed. In the covered-file link test, the mount now comes before the name of the link is built, and the link is still created after the mount. The descriptor is closed before the helper returns, so the direct busy test can still expect the following run to return 0 and the directory to disappear.

The four tests themselves pin the behaviour down, so no new test case is needed. The one check that is new for a passing run of the covered-file link test, that strHidden is out of sight after the mount, already holds for the same folder and the same kind of mount in the direct test. The unmount code is not touched, and the expected results of the unmount line stay as they are in all four tests.

@@ -160,6 +160,26 @@
         return bDone;
     }
 
+    /// Runs the line while a file on the card is open: it must fail and keep the file.
+    void ExpectBusyCardIsKept(const std::string &strPath)
+    {
+        const std::string strFile = MakeFile("card/recording");
+        const int s32Open = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(s32Open, 0);
+        EXPECT_NE(0, RunUnmountLine(strPath)) << strPath;
+        EXPECT_EQ("kept", ReadFile(strFile));
+        close(s32Open);
+    }
+
+    /// Mounts over a folder that already holds a file, and hands back the paths of both.
+    void MountOverFile(std::string &strFolder, std::string &strHidden)
+    {
+        strFolder = MakeFolder("used");
+        strHidden = MakeFile("used/hidden");
+        ASSERT_TRUE(Mount(strFolder));
+        EXPECT_FALSE(Exists(strHidden));
+    }
+
     std::string m_strMount;
     std::vector<std::string> m_vecMounts;
 };
@@ -199,14 +219,9 @@
 
 TEST_F(UnmountCard, KeepsTheFilesOfABusyCard)
 {
-    const std::string strFile = MakeFile("card/recording");
     // The open file keeps the card busy, so umount fails and nothing may be removed; once it is
     // closed the line succeeds.
-    const int s32Open = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(s32Open, 0);
-    EXPECT_NE(0, RunUnmountLine(m_strMount));
-    EXPECT_EQ("kept", ReadFile(strFile));
-    close(s32Open);
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyCardIsKept(m_strMount));
     EXPECT_EQ(0, RunUnmountLine(m_strMount));
     EXPECT_FALSE(Exists(m_strMount));
 }
@@ -227,10 +242,9 @@
 
 TEST_F(UnmountCard, KeepsFilesThatLayBelowTheMount)
 {
-    const std::string strFolder = MakeFolder("used");
-    const std::string strHidden = MakeFile("used/hidden");
-    ASSERT_TRUE(Mount(strFolder));
-    EXPECT_FALSE(Exists(strHidden));
+    std::string strFolder;
+    std::string strHidden;
+    ASSERT_NO_FATAL_FAILURE(MountOverFile(strFolder, strHidden));
     // After the unmount the hidden file appears again, so removing the folder is refused.
     EXPECT_NE(0, RunUnmountLine(strFolder));
     EXPECT_EQ("kept", ReadFile(strHidden));
@@ -259,23 +273,19 @@
 
 TEST_F(UnmountCard, LeavesALinkAndItsBusyCardAlone)
 {
-    const std::string strFile = MakeFile("card/recording");
     const std::string strLink = m_strDir + "/link";
     std::filesystem::create_symlink(m_strMount, strLink);
-    const int s32Open = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
     // A busy card through a link fails like a direct one, and the link is kept.
-    EXPECT_NE(0, RunUnmountLine(strLink));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyCardIsKept(strLink));
     EXPECT_TRUE(IsThere(strLink));
-    EXPECT_EQ("kept", ReadFile(strFile));
-    close(s32Open);
 }
 
 TEST_F(UnmountCard, RemovesTheLinkThoughFilesLayBelowTheMount)
 {
-    const std::string strFolder = MakeFolder("used");
-    const std::string strHidden = MakeFile("used/hidden");
+    std::string strFolder;
+    std::string strHidden;
+    ASSERT_NO_FATAL_FAILURE(MountOverFile(strFolder, strHidden));
     const std::string strLink = m_strDir + "/link";
-    ASSERT_TRUE(Mount(strFolder));
     std::filesystem::create_symlink(strFolder, strLink);
     // The line succeeds and removes the link, while the folder that had lain below the mount keeps
     // its file.
